In the OpenAL back end, `decode_file` and the copying path of `OpenAlSound::load` each have their own version of reading a whole sound file into 16-bit samples, including the sizing, the failure check and the error text. `OpenAlSound::add` and `load` likewise both work out the buffer format and byte count before handing samples to OpenAL. A correction to one can easily miss the other. Please have each of these rules stated once, so the paths cannot drift apart. The sounds that load, what they contain and the error messages should stay as they are.

Two pieces of work are written twice here. The first is reading an opened file into a vector of 16-bit samples. `decode_file` sizes `out.samples` as frames times channels, calls `sf_readf_short`, treats a negative count as a failure and cuts the vector down to what was decoded. The worker in `load` does the same when `mapped.fill` returns false, with one difference: it never trims its vector, and instead derives the byte count for `alBufferData` from `got`.

The second is handing samples to OpenAL. `add` picks `AL_FORMAT_STEREO16` or `AL_FORMAT_MONO16` from the channel count and multiplies the sample count by `sizeof(std::int16_t)`. `load` repeats the choice of format and then spells out the size as a product of three factors with several casts. Neither version is wrong today, but the same facts are expressed in two shapes, and a reader has to check that they agree. The text "cannot decode sound" is also built in both places.

I want one function for each piece of work. `read_samples` takes the open file, its path, its `SF_INFO`, the destination vector and the error string, and leaves the vector holding exactly the decoded samples. Because of that guarantee, `copy_to_buffer` needs only the buffer, the samples, the channel count and the rate: the byte count always follows from the vector's size. `sound_format` holds the mono or stereo choice, and it stays separate because `mapped.fill` needs the format without any sample vector.

An obvious alternative is to have `load` call `decode_file` and then `add`. That does not suit the worker. It already has the file open when the mapped path fails, and it only rewinds with `sf_seek`, whereas `decode_file` would open the file a second time. `add` also goes through `buffer_for`, while the worker fills the id it already has in `ids[i]`. So the sharing belongs one level lower, and the three functions can stay local to this source file.

Take a stereo file whose `info.frames` is 48000 but which yields only 47000 frames. At present `decode_file` allocates 96000 samples and trims them to 94000. The copying path in `load` keeps 96000 samples in its vector and passes 47000 × 2 × 2, or 188000 bytes. With the shared reader both vectors end at 94000 samples, and `copy_to_buffer` computes 94000 × 2, which is again 188000 bytes. For `add`, a mono `Pcm` with 44100 samples gives `AL_FORMAT_MONO16` and 88200 bytes both before and after.

One detail differs between the two readers: `decode_file` uses `assign` with zeros, while the worker uses `resize`. I take `resize`, since the worker's vector is reused from sound to sound and zeroing it each time would be wasted work. On success this makes no difference, because the decoded frames overwrite the start of the vector and the rest is cut off. If the count were negative, a `Pcm` that already held samples could keep some of them where it now holds zeros. `decode_file` still returns false with the same message in that case, so its samples are not a result anyone should use. An empty file still asks for zero frames and ends with an empty vector.

Closing the file stays with the code that opened it. `decode_file` calls `sf_close` after `read_samples` on success and on failure alike, and the worker keeps its existing `sf_close` after the fallback block. `read_samples` writes the worker's own `e`, not a shared string, so the workers do not touch each other's errors. The vector is likewise the worker's own, so running several in parallel is as safe as before.

The existing tests decode a short Ogg file through `decode_file` and open a loopback device, so they already exercise part of this. The property most worth pinning down is that a sound loaded from a file and the same sound decoded and passed to `add` render alike on the loopback device, in mono and in stereo. Such a test reaches the copying path only where `mapped.fill` returns false, as it does where OpenAL offers no mapped buffers, so the fallback probably needs a run on such a build, or a file that yields fewer frames than it states, to be covered.

@@ -130,6 +130,28 @@
   return f;
 }
 
+// Decodes an opened sound file from where it stands; `samples` ends up holding just what was
+// decoded.
+bool read_samples(SNDFILE* f, const std::filesystem::path& file, const SF_INFO& info,
+                  std::vector<std::int16_t>& samples, std::string& error) {
+  samples.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
+  const sf_count_t got = sf_readf_short(f, samples.data(), info.frames);
+  if (got < 0) {
+    error = "cannot decode sound " + file.string();
+    return false;
+  }
+  samples.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(info.channels));
+  return true;
+}
+
+ALenum sound_format(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+// Has OpenAL copy interleaved samples into a buffer.
+void copy_to_buffer(ALuint buffer, const std::vector<std::int16_t>& samples, int channels, int rate) {
+  alBufferData(buffer, sound_format(channels), samples.data(),
+               static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), rate);
+}
+
 // OpenAL Soft's buffers that the program may write into (AL_SOFT_map_buffer, still marked
 // experimental in 1.19 as AL_SOFTX_map_buffer): a sound is decoded straight into its buffer.
 struct MappedBuffers {
@@ -170,15 +192,9 @@
   if (!f) return false;
   out.channels = info.channels;
   out.rate = info.samplerate;
-  out.samples.assign(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels), 0);
-  const sf_count_t got = sf_readf_short(f, out.samples.data(), info.frames);
+  const bool ok = read_samples(f, file, info, out.samples, error);
   sf_close(f);
-  if (got < 0) {
-    error = "cannot decode sound " + file.string();
-    return false;
-  }
-  out.samples.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(info.channels));
-  return true;
+  return ok;
 }
 
 double file_seconds(const std::filesystem::path& file, std::string& error) {
@@ -336,10 +352,7 @@
 }
 
 void OpenAlSound::add(const std::string& name, const Pcm& pcm) {
-  const ALuint b = buffer_for(name);
-  const ALenum format = pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-  alBufferData(b, format, pcm.samples.data(), static_cast<ALsizei>(pcm.samples.size() * sizeof(std::int16_t)),
-               pcm.rate);
+  copy_to_buffer(buffer_for(name), pcm.samples, pcm.channels, pcm.rate);
 }
 
 bool OpenAlSound::load(const std::filesystem::path& dir, const std::vector<std::string>& names, std::string& error) {
@@ -373,19 +386,10 @@
       SNDFILE* f = open_sound(dir / (names[i] + ".ogg"), info, e);
       bool ok = f != nullptr;
       if (ok) {
-        const ALenum format = info.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-        if (!mapped.fill(ids[i], format, f, info)) {
+        if (!mapped.fill(ids[i], sound_format(info.channels), f, info)) {
           sf_seek(f, 0, SEEK_SET);
-          samples.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-          const sf_count_t got = sf_readf_short(f, samples.data(), info.frames);
-          ok = got >= 0;
-          if (ok)
-            alBufferData(ids[i], format, samples.data(),
-                         static_cast<ALsizei>(static_cast<std::size_t>(got) * static_cast<std::size_t>(info.channels) *
-                                              sizeof(std::int16_t)),
-                         info.samplerate);
-          else
-            e = "cannot decode sound " + (dir / (names[i] + ".ogg")).string();
+          ok = read_samples(f, dir / (names[i] + ".ogg"), info, samples, e);
+          if (ok) copy_to_buffer(ids[i], samples, info.channels, info.samplerate);
         }
         sf_close(f);
       }
